peak_rss_anon only measures the process it starts. When the command is a shell script, or a program that hands its work to child processes, the figure is the memory of the wrapper and says nothing about the processes that hold the data. Please add a `--tree` option that makes each sample the sum of RssAnon over the command and its living descendants, including those whose own parent has already exited. Sampling still ends with the command, and the exit code is still the command's. Without the option, the measurement should stay as it is.

Today the loop takes each sample with `read_rss_anon_kib(status_fd)`, which reads one status file and returns its RssAnon value. That file belongs to the process that `fork()` creates, so the peak is the peak of that one process. A command that keeps all its memory in its own process is measured correctly. A command that starts other processes is not, and nothing in the result says so.

Take a shell script whose shell holds 400 KiB of anonymous memory while it waits for a program that holds 900000 KiB. With the present lines `kib` is 400 in that sample, so `peak` becomes 400 if no earlier sample was higher. With `--tree` the same moment gives 400 + 900000, so `peak` becomes 900400. If the script runs two workers side by side with 300000 and 250000 KiB, the present answer is again 400, and the new one is 550400.

I make this an option and not the new default. Figures taken without it have to stay comparable with earlier ones, and a sum over several processes is a different quantity from the RssAnon of one. So `tree` starts as false, and in that case the loop still calls `read_rss_anon_kib` on the same descriptor and still waits for `pid` alone.

To find the descendants I scan `/proc` and read the PPid line of every numeric entry. The kernel also offers a per-thread `children` file, but it depends on a kernel build option and would have to be read for each thread of each process. A status file already holds both PPid and RssAnon, so one read per process provides the parent link and the memory together. The cost is one open and one read per process on the machine in each sample, which someone using a very small interval should keep in mind.

The parsing in `read_rss_anon_kib` is now needed for two labels, so I split it. `read_status` does the `pread` and terminates the text, and `status_number` finds a label and converts the number after it. The offset of 9 in the present code is the length of `"\nRssAnon:"`, and `std::strlen(label)` gives the same value. The function therefore returns what it returned before, including -1 when the read fails or the line is missing.

The parent links alone are not enough. When a process exits before its children, the kernel gives them a new parent, normally init, and a walk down from the command would lose them. That is a common pattern: a script starts a worker in the background from a subshell, and the subshell ends. The missing memory would again go unnoticed, which is the fault I am trying to remove.

I solve this by calling `prctl` with `PR_SET_CHILD_SUBREAPER` before the fork when `tree` is set. Orphans among the descendants are then handed to this process, unless a nearer subreaper takes them, and in that case they still sit below it in the tree. For this reason the walk starts at `getpid()` and not at the command's pid. The tool's own memory stays out of the sum, because only processes whose parent is already in the walk are added. If `prctl` fails, the tool reports the error and returns 1, since continuing could give a figure that is too low.

Adopting orphans has a consequence for the wait. They become children of this process, and when they end they remain zombies until somebody reaps them. With `--tree` I therefore wait for any child and repeat while the result is a pid other than the command's. The loop stops either when nothing more has ended or when the command itself is reaped. In the second case the last `waitpid` call is the one that filled `wstatus`, so the status of an orphan cannot be taken for the status of the command.

Zombies need no special case in the sum. Their status has a PPid line but no memory lines, so `status_number` returns -1 for RssAnon and the walk adds nothing for them. The total itself starts at -1 and only rises to a real value when some descendant has a memory line. The existing check `kib >= 0` thus keeps its meaning, and a scan that finds no memory is not counted as a sample.

The scan is not a snapshot. Processes can start, end or change parent while `/proc` is being read, so one sample may miss a process that is just moving. The next sample sees it under its new parent. Pid reuse during a scan could in theory even produce links that form a circle, so each entry carries a `counted` flag. A process is added at most once, and the walk always ends.

There is a limit in what RssAnon means across processes. Pages shared copy-on-write after a fork appear in both parent and child, so the sum counts them twice. Proportional figures exist in `smaps_rollup`, but they are much more expensive to produce, and they would mix a second measure into a tool that is about RssAnon. I prefer to state the double counting in the header comment, where someone reading the result will look for it.

In the argument loop `--tree` takes no value, so it has to be handled before the check `i + 1 >= argc`, which assumes that every option is followed by one. If `--tree` is the last argument, the loop simply ends with no command left, and the check after the loop calls `usage()`. The usage text and the header comment both gain the option.

A test should run a shell that starts a child allocating and touching a known amount, and check that the peak with `--tree` is at least that amount, while the peak without it is well below. A second test should leave the allocating process orphaned while the command keeps running, and expect it to be counted. A third should let an orphan end with a different exit code before the command does, and check that the command's own code is returned.

@@ -1,15 +1,22 @@
 // peak_rss_anon: runs a command and reports the highest anonymous resident memory (RssAnon in
 // /proc/PID/status) seen while it ran, sampled every few milliseconds.
 //
-//   peak_rss_anon [--interval-ms N] [--stdout FILE] [--report FILE] -- COMMAND [ARG...]
+//   peak_rss_anon [--interval-ms N] [--tree] [--stdout FILE] [--report FILE] -- COMMAND [ARG...]
+//
+// With --tree, each sample is the sum over the command and its living descendants, including
+// those whose own parent has exited, for commands that are scripts or start worker processes.
+// Pages that a fork still shares copy-on-write count once in each process that maps them.
+// Sampling ends with the command, even if some descendants outlive it.
 //
 // RssAnon rather than VmHWM (what getrusage and /usr/bin/time report): the database export maps
 // the release database into memory, and those file-backed pages count in the resident set but
 // are not memory the program holds. The report is one line,
 //   peak_rss_anon_kib=N samples=N wall_s=S exit=N
 // written to FILE or to standard error. The exit code is the command's (128+n if killed by n).
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,20 +33,78 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: peak_rss_anon [--interval-ms N] [--stdout FILE] [--report FILE] -- "
-               "COMMAND [ARG...]\n");
+               "usage: peak_rss_anon [--interval-ms N] [--tree] [--stdout FILE] [--report FILE] "
+               "-- COMMAND [ARG...]\n");
   std::exit(2);
+}
+
+// Reads the status file open on `fd` into `buf` as a string; false once the process is gone.
+bool read_status(int fd, char* buf, size_t size) {
+  ssize_t n = ::pread(fd, buf, size - 1, 0);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// The number after `label` (a newline, the field name and a colon) in a status text; -1 if
+// there is no such line.
+long status_number(const char* text, const char* label) {
+  const char* p = std::strstr(text, label);
+  if (!p) return -1;  // a zombie has no memory lines
+  return std::strtol(p + std::strlen(label), nullptr, 10);
 }
 
 // RssAnon of the process whose status file is open on `fd`, in KiB; -1 once it is gone.
 long read_rss_anon_kib(int fd) {
   char buf[4096];
-  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return -1;
-  buf[n] = '\0';
-  const char* p = std::strstr(buf, "\nRssAnon:");
-  if (!p) return -1;  // a zombie has no memory lines
-  return std::strtol(p + 9, nullptr, 10);
+  return read_status(fd, buf, sizeof buf) ? status_number(buf, "\nRssAnon:") : -1;
+}
+
+struct Process {
+  long pid;
+  long ppid;
+  long rss_anon_kib;
+  bool counted;
+};
+
+// Every process that /proc lists now. The scan is not atomic: processes may come and go.
+std::vector<Process> list_processes() {
+  std::vector<Process> processes;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return processes;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    std::string path = std::string("/proc/") + entry->d_name + "/status";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char buf[4096];
+    if (read_status(fd, buf, sizeof buf)) {
+      processes.push_back(
+          {pid, status_number(buf, "\nPPid:"), status_number(buf, "\nRssAnon:"), false});
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+  return processes;
+}
+
+// Sum of RssAnon over the living descendants of `root`, without `root` itself, in KiB; -1 if
+// none of them has memory.
+long read_descendants_rss_anon_kib(pid_t root) {
+  std::vector<Process> processes = list_processes();
+  std::vector<long> parents = {root};
+  long total = -1;
+  for (size_t k = 0; k < parents.size(); ++k) {
+    for (Process& p : processes) {
+      if (p.counted || p.ppid != parents[k]) continue;
+      p.counted = true;  // at most once, so the walk ends even if a pid was reused meanwhile
+      parents.push_back(p.pid);
+      if (p.rss_anon_kib >= 0) total = (total < 0 ? 0 : total) + p.rss_anon_kib;
+    }
+  }
+  return total;
 }
 
 double now_seconds() {
@@ -52,6 +117,7 @@
 
 int main(int argc, char** argv) {
   int interval_ms = 50;
+  bool tree = false;
   const char* stdout_path = nullptr;
   const char* report_path = nullptr;
   int i = 1;
@@ -60,6 +126,10 @@
     if (a == "--") {
       ++i;
       break;
+    }
+    if (a == "--tree") {
+      tree = true;
+      continue;
     }
     if (i + 1 >= argc) usage();
     if (a == "--interval-ms") {
@@ -75,6 +145,12 @@
   }
   if (i >= argc) usage();
 
+  // Orphaned descendants are then handed to this process, not to init, and stay in its tree.
+  if (tree && ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) < 0) {
+    std::perror("peak_rss_anon: prctl");
+    return 1;
+  }
+
   double start = now_seconds();
   pid_t pid = fork();
   if (pid < 0) {
@@ -99,12 +175,21 @@
   long peak = 0, samples = 0;
   int wstatus = 0;
   for (;;) {
-    long kib = status_fd >= 0 ? read_rss_anon_kib(status_fd) : -1;
+    long kib = -1;
+    if (tree) {
+      kib = read_descendants_rss_anon_kib(::getpid());
+    } else if (status_fd >= 0) {
+      kib = read_rss_anon_kib(status_fd);
+    }
     if (kib >= 0) {
       ++samples;
       if (kib > peak) peak = kib;
     }
-    pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+    // With --tree, adopted orphans are children too: reap those that ended, up to the command.
+    pid_t done;
+    do {
+      done = ::waitpid(tree ? -1 : pid, &wstatus, WNOHANG);
+    } while (done > 0 && done != pid);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       std::perror("peak_rss_anon: waitpid");
